The rule for bringing saved and deleted contacts into the sorted list is written out separately in the load, in save and in remove. Import has a hand-written two-index merge, plus a second path for when there is nothing to keep. Anyone changing how the list is rebuilt has to find each copy and keep them in agreement, and the merge is hard to check by eye. We want each rule stated once and import easier to read. The resulting contacts, their order and the values returned to callers must stay as they are.

Three functions here apply the same rule to the contact list. The load erases every id that changed while it was reading, pushes the saved versions and sorts. The save copies the state without the contact's id, pushes the new version and sorts. The remove copies the state without the id and stops there. These are one operation with different inputs: a set of ids, each with either a new contact or nothing.

The type for that input already exists in practice. The load walks `changed` as pairs of an id and an optional contact, and `noteWhileLoading` takes exactly an id and an optional contact. So I name the map `ContactChanges` and write `withChanges`, which takes a list and the changes and returns the resulting list. The load passes its rows and its recorded changes. A small `withChange` covers a single id, which is what save and remove need.

I consider having save and remove share only a copy-without-this-id helper. It would shorten both, but the load would keep its own version of the rule, and the load is where a disagreement would be hardest to notice. A contact saved during the read should end up in the same place as one saved a moment later, so it makes sense for the same function to decide both.

A private method that records the change and sets the state in one call would be shorter still, but it would have to be declared in the class, and I want to keep this inside the implementation. Free functions that take a list and return a list are enough. `noteWhileLoading` and `setState` therefore stay as two visible steps in save and remove, in their present order.

Sorting needs some care. Today remove does not sort, because taking a contact out of an ordered list leaves the rest in order. If the shared function always sorted, every delete would recompute sort keys for nothing. So `withChanges` notes the size after the erase and sorts only if something was pushed. A load whose only changes are deletions then skips a sort it does today, which is fine because the rows arrive from `readSorted` already in order.

Take a list holding ct-1 "ana" and ct-2 "luz", and a save of ct-2 renamed to "bea". The present lines copy ct-1, push the new ct-2 and sort, giving ana, bea. With the new lines the map is {ct-2: contact}, the erase drops the old ct-2, the push adds the new one, and the sort gives ana, bea again. Removing ct-1 instead uses {ct-1: none}: the erase leaves luz, nothing is pushed, and no sort runs.

There is a trap in save. The present code moves `contact` into the new list and carries a comment that the note has to come first. In a call that takes both `contact.id()` and the contact, moving the contact would empty the very string that the id refers to. I pass a copy and say so in a comment. That costs one extra contact copy per save, which is negligible beside copying the whole state, something save already does.

`withChange` takes the list by value, so save now copies the old version of an edited contact before erasing it, and it no longer reserves room for one more element. A brand new contact can therefore cause one reallocation. Against the sort that follows, I accept that cost for having a single code path.

Import is the other awkward part. It has one branch for replace or an empty state, which strips the keys from `keyed`, and another that builds `kept` and interleaves the two lists with indices `a` and `b`. The loop condition, the exhaustion test on `kept` and the negated comparison all have to be right together, and a worked example in the comments is needed to follow them. The standard library already has this operation.

I move the second branch into `mergeKept`, which appends the kept contacts to the imported ones and calls `std::inplace_merge`. That algorithm is stable, so on equal keys the elements of the first range come first. The first range is the imported contacts, which matches the present rule that an imported contact precedes a kept one with the same key. `std::merge` would also work, but it needs a separate output, and the result here is contacts without keys. Merging in place leaves one keyed list, and both paths can then strip it with the same loop.

For an example, suppose the current list is ct-1 "bea" and ct-2 "zoe", the import without replace brings ct-2 "ana" and ct-3 "luz", and these lowercase names sort as written. Today `kept` holds only bea, and the index loop takes ana, then bea, then luz. With the new lines the keyed list becomes ana, luz, bea with the boundary before bea, and the merge yields ana, bea, luz. If an imported contact and a kept one were both "bea", the imported one would come first under both versions.

The set of ids holds `std::string_view` values, so their lifetime matters. Today they point into `shared`. In `mergeKept` I read them from the keyed contacts, which saves a parameter, but those strings can move once the vector grows. The set is therefore consulted only while `kept` is being built, before the insert, and a comment records that. The boundary for the merge comes from the iterator that `insert` returns, so it is valid even after a reallocation.

The empty cases fall out simply. With replace, `mergeKept` is not called at all, and with an empty state it returns before building the set, so a first import into an empty list does no more work than now. An empty import without replace keeps every current contact, since the set is empty and the first range of the merge is empty too. The comparison used for the background sort and for the merge becomes one function, `keyLess`, so the two cannot drift apart.

Tests should pin the results and not the helpers. The useful cases are a rename that moves a contact, a delete that leaves the order alone, a save and a delete made while the load is running, and an import without replace where an imported and a kept contact share a name. That last one is the case a wrong merge would break without anyone noticing. Some of these are probably covered already, which is still to be checked; all of them should hold both before and after this work.

@@ -8,6 +8,7 @@
 #include "src/features/contacts/data/contacts_notifier.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -87,8 +88,56 @@
   return runGuarded([] { return readSorted(); }, storageFailure(kContactsLoadFailed));
 }
 
-// The imported contacts with their sort keys, in the list's order.
-using KeyedContacts = std::vector<std::pair<std::u16string, Contact>>;
+// What became of contacts, one entry per id: the saved contact, or none for a deleted one.
+using ContactChanges = std::map<std::string, std::optional<Contact>>;
+
+// The sorted list as it is after the changes, sorted too.
+std::vector<Contact> withChanges(std::vector<Contact> list, ContactChanges changes) {
+  if (changes.empty()) return list;
+  // Changed ids leave the list first, then the saved versions go in. With {ct-1: none, ct-2:
+  // contact}, ct-1 disappears and ct-2 ends up once, in its new version.
+  std::erase_if(list, [&](const Contact& c) { return changes.count(c.id()) != 0; });
+  const std::size_t unchanged = list.size();
+  for (auto& [id, contact] : changes) {
+    if (contact) list.push_back(std::move(*contact));
+  }
+  // Taking contacts out leaves the others in order; only a new one has to find its place.
+  if (list.size() != unchanged) sortContacts(list);
+  return list;
+}
+
+// The same for a change to one contact.
+std::vector<Contact> withChange(std::vector<Contact> list, const std::string& id,
+                                std::optional<Contact> contact) {
+  ContactChanges changes;
+  changes[id] = std::move(contact);
+  return withChanges(std::move(list), std::move(changes));
+}
+
+// Contacts with their sort keys, in the list's order.
+using KeyedContact = std::pair<std::u16string, Contact>;
+using KeyedContacts = std::vector<KeyedContact>;
+
+bool keyLess(const KeyedContact& a, const KeyedContact& b) { return a.first < b.first; }
+
+// Merges into the imported contacts the current ones that were not imported. Both lists are
+// already in order.
+void mergeKept(KeyedContacts& imported, const std::vector<Contact>& current) {
+  if (current.empty()) return;
+  // The ids point into imported, so they are read only before it grows.
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(imported.size());
+  for (const auto& [key, c] : imported) ids.insert(c.id());
+  KeyedContacts kept;
+  for (const auto& c : current) {
+    if (!ids.count(c.id())) kept.emplace_back(contactSortKey(c.name), c);
+  }
+  const auto firstKept =
+      imported.insert(imported.end(), std::make_move_iterator(kept.begin()),
+                      std::make_move_iterator(kept.end()));
+  // Imported first among equal keys: the merge is stable.
+  std::inplace_merge(imported.begin(), firstKept, imported.end(), keyLess);
+}
 
 // Each key is worked out once and kept beside its contact, so import can merge by key without
 // computing those of the imported contacts again.
@@ -98,8 +147,7 @@
     auto keyed = std::make_shared<KeyedContacts>();
     keyed->reserve(contacts->size());
     for (const Contact& c : *contacts) keyed->emplace_back(contactSortKey(c.name), c);
-    std::stable_sort(keyed->begin(), keyed->end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(keyed->begin(), keyed->end(), keyLess);
     return keyed;
   });
   co_return co_await sorting;
@@ -129,17 +177,7 @@
   if (const Failure* failure = loaded.failure()) {
     platform::debugPrint("[Tavrin Agenda] No se pudo leer la agenda: " + failure->toString());
   } else if (!self->replacedWhileLoading_) {
-    std::vector<Contact>& list = **loaded.valueOrNull();
-    if (!changed.empty()) {
-      // Changed ids leave the loaded rows first, then the saved versions go in. With {ct-1: none,
-      // ct-2: contact}, ct-1 disappears and ct-2 ends up once, in its new version.
-      std::erase_if(list, [&](const Contact& c) { return changed.count(c.id()) != 0; });
-      for (auto& [id, contact] : changed) {
-        if (contact) list.push_back(std::move(*contact));
-      }
-      sortContacts(list);
-    }
-    self->setState(std::move(list));
+    self->setState(withChanges(std::move(**loaded.valueOrNull()), std::move(changed)));
   }
   self->firstLoad_.complete();
 }
@@ -160,18 +198,9 @@
   if (result.isError()) VelkiraWriteHealth::answered(Contact::kTableName);
   auto self = weak.lock();
   if (result.isSuccess() && self && mounted()) {
-    std::vector<Contact> next;
-    next.reserve(state().size() + 1);
-    for (const auto& c : state()) {
-      // Leaving out the old version lets a new contact and an edited one take the same path, with
-      // no id twice.
-      if (c.id() != contact.id()) next.push_back(c);
-    }
-    // Has to come before the next line, which moves the contact away.
     noteWhileLoading(contact.id(), contact);
-    next.push_back(std::move(contact));
-    sortContacts(next);
-    setState(std::move(next));
+    // The contact is copied, not moved, because the id beside it refers into it.
+    setState(withChange(state(), contact.id(), contact));
   }
   co_return result;
 }
@@ -182,14 +211,10 @@
   auto result = co_await removal;
   auto self = weak.lock();
   if (result.isSuccess() && self && mounted()) {
-    std::vector<Contact> next;
-    for (const auto& c : state()) {
-      if (c.id() != id) next.push_back(c);
-    }
     // During the load the state may not hold this contact yet; the note is what keeps its row from
     // coming back when the load lands.
     noteWhileLoading(id, std::nullopt);
-    setState(std::move(next));
+    setState(withChange(state(), id, std::nullopt));
   }
   co_return result;
 }
@@ -219,35 +244,11 @@
         for (const auto& c : *shared) changedWhileLoading_[c.id()] = c;
       }
     }
+    // A replacement keeps nothing of the current list.
+    if (!replace) mergeKept(*keyed, state());
     std::vector<Contact> next;
-    // With nothing to keep, the imported contacts in their sorted order are the whole list.
-    if (replace || state().empty()) {
-      next.reserve(keyed->size());
-      for (auto& [key, c] : *keyed) next.push_back(std::move(c));
-    } else {
-      // The current contacts that were not imported, merged in by their keys:
-      // both lists are already in order.
-      std::unordered_set<std::string_view> ids;
-      ids.reserve(shared->size());
-      for (const auto& c : *shared) ids.insert(c.id());
-      KeyedContacts kept;
-      for (const auto& c : state()) {
-        if (!ids.count(c.id())) kept.emplace_back(contactSortKey(c.name), c);
-      }
-      next.reserve(keyed->size() + kept.size());
-      std::size_t a = 0, b = 0;
-      // Takes the smaller head of the two lists until both are used up. Imported "ana", "luz" and
-      // kept "bea": "bea" is not below "ana", so "ana" goes first; "bea" is below "luz" and
-      // follows; then kept is used up and "luz" ends the list.
-      while (a < keyed->size() || b < kept.size()) {
-        // Imported first among equal keys, as a stable sort of both would.
-        if (b == kept.size() || (a < keyed->size() && !(kept[b].first < (*keyed)[a].first))) {
-          next.push_back(std::move((*keyed)[a++].second));
-        } else {
-          next.push_back(std::move(kept[b++].second));
-        }
-      }
-    }
+    next.reserve(keyed->size());
+    for (auto& [key, c] : *keyed) next.push_back(std::move(c));
     setState(std::move(next));
   }
   co_return Result<int>::ok(count);
